Ranking sibling subjects costs more than the answer needs. Each call to `Classifier::siblingSubjects` filters every other list twice, and it tallies how many lists hold each of their words, although only the words of the given list can influence the result. That work is done even when the given list has no telling word and the answer is empty anyway. Make the ranking cheaper, so that its cost stays modest when a subject is compared with many others. The returned lists, their order and the treatment of common words must stay as they are.

`siblingSubjects` first goes over `others`, runs `tellingWords` on each list and increments an entry in the `listsWith` map for every word it gets back. It then works out which of the given words are distinctive. After that it goes over `others` again and calls `tellingWords(other)` a second time to get the candidates for scoring. So every list is filtered twice per call, and each filtering builds a new vector with a linear `std::find` over the words already taken, which is quadratic in the length of the list.

The map is the second cost. It gets an entry for each telling word of any other list, but the score only counts words that are also in `distinctive`, and those come from the given list. A word that occurs only in other lists is therefore tallied for nothing. The scoring lambda even looks it up once more, because `isCommon(word)` runs before the search in `distinctive`. The check for an empty `telling` also comes after the tally, so a subject made only of stop words pays for the whole first pass before it returns nothing.

The remedy is to turn the question round. Instead of asking which words each other list has, I ask which of the given telling words each list holds. `heldPositions` answers that with one `std::find` in the list per telling word, and it returns positions in `telling`. The result needs no filtering: `telling` has no stop words, so a stop word in the other list can never match, and it has no repeats, so a word that the other list repeats is still counted once.

With positions in hand, `listsWith` can be a plain vector of counts, as long as `telling`, and `isCommon` becomes an index and a comparison. The positions are kept per list in `heldBy`, because a list cannot be scored in the first pass: whether a word is common is only known once all lists have been counted. The second pass then reads a few integers per list instead of filtering strings again. The price is one small vector per other list, and a list that shares no telling word gets an empty one.

The smaller step would be to store the result of `tellingWords` for each list and use it in both passes. That halves the filtering, but it keeps the quadratic removal of repeats, the map and the tallying of irrelevant words. A hash map in place of `std::map` would speed up the lookups and leave the rest alone. Matching against the given words makes both unnecessary, and `siblingSubjects` itself gets shorter as well.

Take "a red boat sails" with five other lists: "red boat", "red kite", "blue kite", "green tree" and "old barn". At present the map ends up with eight words, and `tellingWords` runs ten times on the other lists. Under the new lines `telling` is red, boat, sails, `listsWith` is 2, 1, 0, and `heldBy` holds positions 0 and 1 for the first list, position 0 for the second and nothing for the rest. Red is not common, since 4 is less than 5. Both ways "red boat" scores 2, "red kite" scores 1, and the others are left out.

The stand-in for an empty `distinctive` can go too. Its own comment says that the rarest common word is never counted by the scores, so it has no effect on the result. Take "red boat" with the two lists "red boat x" and "boat red": each word is in both lists, and 4 >= 2 makes both common. Today red is put into `distinctive`, and the scores are still 0. Under the new lines both lists hold positions 0 and 1, `isCommon` is true for both, and the result is empty without a special case.

Some details have to survive. A list equal to `words` is still skipped when scoring, but it still counts in `listsWith`, because that affects which words are common. The divisor of at least 1 stays, and with no other lists both loops simply do nothing. Scores are still pushed in the order of `others`, so the stable sort sees the same sequence and ties come out as before. The views in `telling` point into `words`, which outlives the call, and `<map>` is no longer needed here.

The existing tests already compare exact results for several subjects, for a limit of 0, and for an empty subject or no other lists, so they guard most of this. Two cases are worth pinning down if they are not covered yet: another list that repeats a distinctive word must score it once, and a copy of the given list must raise the counts without being returned. I would not test for speed, since the gain follows from the work that is no longer done.

@@ -5,7 +5,6 @@
  * scoring, when at least half of the other lists hold it.
  */
 #include <algorithm>
-#include <map>
 
 #include "classify/Classifier.h"
 
@@ -26,50 +25,51 @@
     return telling;
 }
 
+/// The positions in `telling` of the words that the list holds, ascending. Stop words and repeats
+/// in the list need no filtering, as `telling` has neither.
+std::vector<std::size_t> heldPositions(const std::vector<std::string_view>& telling,
+                                       const Words& list) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < telling.size(); ++i)
+        if (std::find(list.begin(), list.end(), telling[i]) != list.end()) held.push_back(i);
+    return held;
+}
+
 }  // namespace
 
 std::vector<Words> Classifier::siblingSubjects(const Words& words, const std::vector<Words>& others,
                                                std::size_t limit) {
-    std::map<std::string_view, std::size_t> listsWith;
-    for (const auto& other : others)
-        for (const auto word : tellingWords(other)) ++listsWith[word];
-    const auto count = [&](std::string_view word) {
-        const auto found = listsWith.find(word);
-        return found == listsWith.end() ? 0 : found->second;
-    };
+    const auto telling = tellingWords(words);
+    if (telling.empty()) return {};
+    // Only the given list's words can score, so the other lists are searched for those alone, and
+    // once: what each list holds is kept for the scores below.
+    std::vector<std::size_t> listsWith(telling.size());
+    std::vector<std::vector<std::size_t>> heldBy;
+    heldBy.reserve(others.size());
+    for (const auto& other : others) {
+        heldBy.push_back(heldPositions(telling, other));
+        for (const auto position : heldBy.back()) ++listsWith[position];
+    }
     // With no other lists the divisor is 1 rather than 0, at which every word would pass as
     // common.
     const auto lists = std::max<std::size_t>(others.size(), 1);
     // With 5 lists, a word in 3 of them is common (6 >= 5) and a word in 2 is not (4 < 5).
-    const auto isCommon = [&](std::string_view word) { return 2 * count(word) >= lists; };
-
-    const auto telling = tellingWords(words);
-    if (telling.empty()) return {};
-    std::vector<std::string_view> distinctive;
-    std::remove_copy_if(telling.begin(), telling.end(), std::back_inserter(distinctive), isCommon);
-    // The rarest common word stands in for a distinctive one. It is common all the same, so the
-    // scores below never count it and the result is empty.
-    if (distinctive.empty())
-        distinctive.push_back(*std::min_element(
-            telling.begin(), telling.end(),
-            [&](std::string_view a, std::string_view b) { return count(a) < count(b); }));
+    const auto isCommon = [&](std::size_t position) { return 2 * listsWith[position] >= lists; };
 
     struct Scored {
         std::size_t score;
         const Words* list;
     };
     std::vector<Scored> scored;
-    for (const auto& other : others) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
         // Lists equal to the given one are skipped, copies of it included.
-        if (other == words) continue;
-        const auto candidates = tellingWords(other);
+        if (others[i] == words) continue;
+        const auto& held = heldBy[i];
         const auto score = static_cast<std::size_t>(
-            std::count_if(candidates.begin(), candidates.end(), [&](std::string_view word) {
-                return !isCommon(word) &&
-                       std::find(distinctive.begin(), distinctive.end(), word) != distinctive.end();
-            }));
+            std::count_if(held.begin(), held.end(),
+                          [&](std::size_t position) { return !isCommon(position); }));
         // Lists that share no distinctive word are left out.
-        if (score >= 1) scored.push_back({score, &other});
+        if (score >= 1) scored.push_back({score, &others[i]});
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
